The feed reader tests compare only the calls that reach the sink. What a parsed feed says about itself goes unchecked: how many event elements it holds, how many of them the check boxes keep, and the first and last day of its week. Nor do they check that reading a feed raises COUNT1 by its event elements and reports its first day as CALPROC#. A wrong count or a week one day short could slip through. Pin these down for sound feeds, including events the options leave out, weeks that cross a year's end, and the Saturday and Sunday at the week's edge.

The helper `feed_calls` parses the bytes into a `FeedWeek`, expects no problem, passes the week to `store_feed` and returns `sink.calls`. After that the `FeedWeek` is gone. A test built on this helper therefore sees the week only through the strings the sink records, and those do not carry everything the structure holds.

The gap lies in fields that `store_feed` has no need to express. The header describes `items` as the number of event elements read, and `events` as those the check boxes let through. The sink never learns the first number. It also learns `last_day` only when the events run past the week, because the ordinary call is `delete_week`, which takes the first day alone.

One row of the first test shows this. An item with the impact "Holiday" and all options off gives the calls "delete_week 2024-03-10" and "page_done". Those calls would be identical if `items` were 0 instead of 1, or if `last_day` were a Friday. With a textual summary of the parsed week, the same item must give "2024-03-10 to 2024-03-16, 1 read, 0 kept", so both mistakes would fail.

I want that summary as a string rather than as four separate expectations. The recording sink already turns its calls into readable lines, and the tests compare those lines directly. A single line with the span and the two numbers fits that style, and a failure shows the whole picture at once. The helper can also expect `dated` to be true, since each feed it is given holds at least one event.

Extending the return value of `feed_calls` is the obvious alternative, but I decide against it. The tests index `calls` by position and check its size, so an extra entry would shift every one of them for no benefit. A separate helper that parses the same bytes again costs little in a test and leaves the existing checks alone. In `feed_calls` itself I only compare the number of events the sink receives with `week.events.size()`, so that the "kept" number and the stored events cannot drift apart.

In the table of single events, each row can be checked against the same week, because each uses a date of 12 March 2024. The kept count is 1 when the row has an expected event and 0 otherwise. The long title row is the exception: its `event` is `nullptr` because its text is checked in a branch of its own, although the event is kept. I therefore name that condition once and use it both for the count and for the branch.

The week test already has a feed that runs from Friday the 15th to Monday the 18th and expects "delete_days 2024-03-10 2024-03-18". That is two days past the Saturday, so it does not settle where the week ends. With the second event on the 16th, the front call has to be "delete_week 2024-03-10". With it on the 17th, it has to be "delete_days 2024-03-10 2024-03-17". An off-by-one comparison in either direction fails one of these two.

Single-event feeds can then pin the span itself. An event on Sunday 10 March and one on Saturday 16 March must both give 2024-03-10 to 2024-03-16, which covers both ends of looking back for the Sunday. An event on Friday 3 January 2025 must give 2024-12-29 to 2025-01-04, so the step back crosses into the previous year. I leave out the order in which a feed with an earlier second event picks its week, because the interface's wording does not decide that clearly enough.

The encoding cases get the same summary. Each of their feeds holds one event on 12 March, whatever bytes it arrives in, so each should report one read and one kept. This is a cheap check that a conversion does not disturb the counting or the dating.

The remaining promise concerns the run's counters. The header says that COUNT1 goes up by one per event element and that CALPROC# is reported with the first day of the week. I use three items: a plain one, a holiday and an untimed one. With the options off one is kept, and with every box on all three are, yet COUNT1 must rise by three in both cases. I start it at 5 and expect 8, because a reader that assigned the count instead of raising it would pass with a start of 0.

To see CALPROC# the test needs a `Progress` that remembers a value, since `NoProgress` discards everything. A small class local to the tests keeps the last value reported under a counter name beginning with "CALPROC". I match the prefix because the value is what matters here. The same check runs once through `read_feed` with the bytes and once through `read_calendar_file` with a file, as both routes take the caller's progress and count. In both, the sink's calls must equal those of `feed_calls`, and no stop message may appear.

I keep malformed feeds out of this. The interface promises that they return no events, but it does not say what `items` or the days hold when a problem is set, so an expectation there would rest on a guess. The history route is also unsuitable for the count, because `EventHistory` raises the run's COUNT1 for the records its clearing reads. A recording sink keeps the number down to the event elements alone. Since only tests change, the program behaves as it does now.

@@ -17,8 +17,27 @@
   const FeedWeek week = parse_feed(bytes, options);
   EXPECT_FALSE(week.problem) << week.problem->text;
   store_feed(week, sink);
+  EXPECT_EQ(sink.events.size(), week.events.size());
   return sink.calls;
 }
+
+// What a sound feed says of itself: "FIRST_DAY to LAST_DAY, N read, N kept".
+std::string week_summary(const std::string& bytes, const PageOptions& options) {
+  const FeedWeek week = parse_feed(bytes, options);
+  EXPECT_FALSE(week.problem) << week.problem->text;
+  EXPECT_TRUE(week.dated);
+  return test::iso_date(week.first_day) + " to " + test::iso_date(week.last_day) + ", " +
+         std::to_string(week.items) + " read, " + std::to_string(week.events.size()) + " kept";
+}
+
+// Keeps the value last reported for CALPROC#.
+class WeekProgress final : public Progress {
+ public:
+  std::int64_t first_day = 0;
+  void report(std::string_view counter, std::int64_t value) override {
+    if (counter.starts_with("CALPROC")) first_day = value;
+  }
+};
 
 // One event of each kind, as the page reader would have made it from the same row.
 TEST(FeedReader, EventsAsThePageReaderMakesThem) {
@@ -87,8 +106,15 @@
        "2024-03-12 12:30 USD|Event|H|3|140||0.3%|0.2%||"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> calls = feed_calls(test::feed({c.item}), c.options);
-    if (std::string(c.what).find("long title") != std::string::npos) {
+    const std::string bytes = test::feed({c.item});
+    const std::vector<std::string> calls = feed_calls(bytes, c.options);
+    const bool long_title = std::string(c.what).find("long title") != std::string::npos;
+    // The item counts and dates the week whether or not the check boxes keep its event.
+    EXPECT_EQ(week_summary(bytes, c.options),
+              std::string("2024-03-10 to 2024-03-16, 1 read, ") +
+                  (c.event || long_title ? "1 kept" : "0 kept"))
+        << c.what;
+    if (long_title) {
       ASSERT_EQ(calls.size(), 3u);
       EXPECT_EQ(calls[1], "2024-03-12 12:30 USD|" + std::string(60, 'x') + "|H|3|140||0.3%|0.2%||");
       continue;
@@ -116,12 +142,38 @@
   EXPECT_EQ(calls[1].substr(0, 24), "2024-03-15 12:30 USD|Fri");  // feed order kept
   EXPECT_EQ(calls[3].substr(0, 24), "2024-03-10 12:30 USD|Sun");
   EXPECT_EQ(calls[4], "page_done");
+  EXPECT_EQ(week_summary(test::feed({fri, mon, sun}), PageOptions{}),
+            "2024-03-10 to 2024-03-16, 3 read, 3 kept");
 
   // Events past the week: the days through the last one are cleared.
   FeedItem next = fri;
   next.date = "03-18-2024";
   EXPECT_EQ(feed_calls(test::feed({fri, next}), PageOptions{}).front(),
             "delete_days 2024-03-10 2024-03-18");
+  EXPECT_EQ(week_summary(test::feed({fri, next}), PageOptions{}),
+            "2024-03-10 to 2024-03-18, 2 read, 2 kept");
+
+  // The Saturday still belongs to the week, the Sunday after it does not.
+  next.date = "03-16-2024";
+  EXPECT_EQ(feed_calls(test::feed({fri, next}), PageOptions{}).front(), "delete_week 2024-03-10");
+  next.date = "03-17-2024";
+  EXPECT_EQ(feed_calls(test::feed({fri, next}), PageOptions{}).front(),
+            "delete_days 2024-03-10 2024-03-17");
+
+  // One event alone: the week around it, over the end of a year too.
+  struct Case {
+    const char* date;
+    const char* summary;
+  } cases[] = {
+      {"03-10-2024", "2024-03-10 to 2024-03-16, 1 read, 1 kept"},
+      {"03-16-2024", "2024-03-10 to 2024-03-16, 1 read, 1 kept"},
+      {"01-03-2025", "2024-12-29 to 2025-01-04, 1 read, 1 kept"},
+  };
+  for (const Case& c : cases) {
+    FeedItem one;
+    one.date = c.date;
+    EXPECT_EQ(week_summary(test::feed({one}), PageOptions{}), c.summary) << c.date;
+  }
 }
 
 // The same title in every form a feed arrives in; the event holds it in Windows-1252.
@@ -176,6 +228,8 @@
   for (const Case& c : cases) {
     const std::vector<std::string> calls = feed_calls(c.bytes, PageOptions{});
     ASSERT_EQ(calls.size(), 3u) << c.what;
+    EXPECT_EQ(week_summary(c.bytes, PageOptions{}), "2024-03-10 to 2024-03-16, 1 read, 1 kept")
+        << c.what;
     EXPECT_EQ(calls[1], "2024-03-12 09:00 EUR|" + std::string(c.title) + "|L|1|142||1|||")
         << c.what;
   }
@@ -250,6 +304,42 @@
   for (const Case& c : cases) EXPECT_EQ(looks_like_feed(c.head), c.feed) << c.head;
 }
 
+// COUNT1 rises by the event elements read, kept or not; CALPROC# is the week's first day.
+TEST(FeedReader, CountAndWeekReported) {
+  FeedItem plain, holiday, untimed;
+  holiday.impact = "Holiday";
+  holiday.time = untimed.time = "All Day";
+  holiday.forecast = holiday.previous = "";
+  const std::string bytes = test::feed({plain, holiday, untimed});
+  test::TempDir dir;
+  test::write_file(dir / "feed.xml", bytes);
+  struct Case {
+    PageOptions options;
+    const char* summary;
+  } cases[] = {
+      {PageOptions{}, "2024-03-10 to 2024-03-16, 3 read, 1 kept"},
+      {test::all_boxes(), "2024-03-10 to 2024-03-16, 3 read, 3 kept"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(week_summary(bytes, c.options), c.summary);
+    for (const bool from_file : {false, true}) {
+      test::ScriptedReporter r;
+      WeekProgress p;
+      test::RecordingSink sink;
+      std::int64_t count1 = 5;  // what the run counted before this feed
+      if (from_file) {
+        read_calendar_file(dir / "feed.xml", "feed.xml", c.options, sink, r, p, count1);
+      } else {
+        read_feed(bytes, "feed.xml", c.options, sink, r, p, count1);
+      }
+      EXPECT_TRUE(r.stops.empty()) << c.summary;
+      EXPECT_EQ(count1, 8) << c.summary;
+      EXPECT_EQ(p.first_day, *date_serial(2024, 3, 10)) << c.summary;
+      EXPECT_EQ(sink.calls, feed_calls(bytes, c.options)) << c.summary;
+    }
+  }
+}
+
 // Through the Event History: a malformed feed keeps the week as it was, a sound one replaces it.
 TEST(FeedReader, FileIntoTheHistory) {
   const std::int32_t mar12 = *date_serial(2024, 3, 12);
